Archiving a cancelled invoice a second time can lose its account movement. If the row that CHISLEMID names is no longer in carihareket, the copy already in iptal_carihareket is deleted and nothing replaces it, yet the archive still goes through. That copy may be the last record of the movement. It should stay in the archive in this case, while a movement that still exists is replaced as before.

arsivle reads the invoice, takes CHISLEMID into m, and then deletes from iptal_carihareket where ID is m. Only afterwards does it look the movement up in carihareket, and it copies the row only if the lookup finds one. The existing comment says that a missing movement is no error, so the function carries on and archives the invoice header and its lines. The delete therefore relies on a row that nobody has checked for yet. When that row is gone, the transaction removes the archived copy, inserts no new one and raises no error about it.

Take an invoice with ID 7 and CHISLEMID 40 that is already archived, and whose row 40 has since left carihareket. Under the present lines, the second run deletes row 40 from iptal_carihareket, the SELECT on carihareket comes back empty, and iptal_carihareket ends up without row 40. Under the new lines, the SELECT runs first and finds nothing, so both the delete and the copy are skipped and the archived row 40 survives. If row 40 is still in carihareket, both versions delete the old copy and insert a fresh one, so there is still exactly one.

I read the movement before the first delete and keep the answer in hareketvar, which then governs both the delete and the insert. Moving the delete down into the old if block would also work. Reading first keeps the function in the order its leading comment describes, though: reads, then deletes, then inserts. Failing the whole archive when the movement is missing would be wrong, because the present code deliberately accepts that state, and a waybill has no movement at all. The callers also act on the result: the merge code stops when fatura_iptalkaydet answers false, so a new failure here would block work that goes through today.

The stock and income/expense lines keep their unconditional deletes by FATURAID. A line that no longer belongs to the invoice should leave the archive too, as the comment there explains. The movement is different, because the invoice still names it through CHISLEMID and an empty lookup only means that the source row is gone. A kept movement copy retains the user and time of the earlier archiving, while the header copy gets new ones. That seems right to me, since the movement was last copied at that earlier time. With CHISLEMID 0, hareket stays an empty dataset and iptal_carihareket is not touched. Today a delete for ID 0 runs there, which should match no real movement.

A test should archive an invoice, delete its carihareket row, archive it again, and expect success with the movement copy still present and its amounts unchanged. A second case should change the movement instead of deleting it, and expect a single copy with the new values. A waybill without a movement should still archive successfully. The comment above arsivle speaks of deleting earlier copies without exception, so it has to name this one.

@@ -137,7 +137,9 @@
         throw core::DbError(c.lastError(), {sql});
 }
 
-// Replaces the invoice's archive: reads the invoice, deletes earlier copies, then inserts anew. It
+// Replaces the invoice's archive: reads the invoice and its account movement, deletes earlier
+// copies, then inserts anew. The archived movement is the exception: it is deleted only when
+// carihareket still has the row that takes its place. The function
 // neither starts nor commits a transaction; fatura_iptalkaydet must hold one around it, or a
 // failure halfway would leave the old copy deleted and the new one incomplete.
 void arsivle(db::Connection& c, qint64 faturaid, const QString& kullanici)
@@ -147,21 +149,26 @@
     if (fatura.isEmpty())
         throw core::DbError(QStringLiteral("Fatura bulunamadı: %1").arg(faturaid), {});
     const qint64 m = fatura.integer(QStringLiteral("CHISLEMID"));
+    // Read before the deletes, since the answer decides whether the archived movement may go. A
+    // movement that no longer exists is no error; the invoice and its lines are archived without
+    // it.
+    db::Dataset hareket;
+    if (m > 0)
+        hareket = sorgu(c, QStringLiteral("SELECT * from carihareket where ID=?"), m);
+    const bool hareketvar = !hareket.isEmpty();
     // The copies keep the source ID, so the same key finds an earlier archive of this invoice.
     // Deleting first lets an invoice be archived again without doubled rows.
     calistir(c, QStringLiteral("delete from iptal_fatura where ID=?"), faturaid);
-    calistir(c, QStringLiteral("delete from iptal_carihareket where ID=?"), m);
+    // With the source row gone, an earlier copy may be the last record of the movement: it stays,
+    // with the user and time of its own archiving.
+    if (hareketvar)
+        calistir(c, QStringLiteral("delete from iptal_carihareket where ID=?"), m);
     // Cleared by invoice and not by line ID: if three lines were archived before and the invoice
     // now has two, the third goes as well.
     calistir(c, QStringLiteral("delete from iptal_stokhareket where FATURAID=?"), faturaid);
     calistir(c, QStringLiteral("delete from iptal_gelirgiderkalem where FATURAID=?"), faturaid);
-    if (m > 0) {
-        const db::Dataset hareket = sorgu(c, QStringLiteral("SELECT * from carihareket where ID=?"), m);
-        // A movement that no longer exists is no error; the invoice and its lines are archived
-        // without it.
-        if (!hareket.isEmpty())
-            kopyala(c, hareket, kIptalCarihareket, QStringLiteral("iptal_carihareket"), &kullanici);
-    }
+    if (hareketvar)
+        kopyala(c, hareket, kIptalCarihareket, QStringLiteral("iptal_carihareket"), &kullanici);
     kopyala(c, fatura, kIptalFatura, QStringLiteral("iptal_fatura"), &kullanici);
     // Each pass copies the row under the cursor; an invoice without stock lines skips the loop.
     for (db::Dataset satirlar = sorgu(c, QStringLiteral("SELECT * from stokhareket where FATURAID=? order by ID"), faturaid);
